While the hero is being dragged, the nearest room gets the selected look even when it is full and would refuse the hero, so the player is invited to make a drop that cannot succeed. A full room should keep the ordinary highlight instead. The room the hero came from should still show as selected, even when it is full.

When the nearest room changes during a drag, the handler puts the previous room back to `HighLight`, stores the new one in `_hightLighTowerChunk`, and gives it `Select` if it is not null. Nothing there asks whether the room has space. `TowerChunk::Enter` returns false for a full room unless it is forced, so `Select` can advertise a target that will not accept the hero.

`TowerChunk` already offers `HasFreePlace()`, so I can ask the room directly instead of comparing `Units.size()` with `MaxPlace()` here. That call alone is not enough, though. During the drag the hero is probably still listed in the room it came from, so that room can count as full because of the hero itself. `MoveTo` leaves the current room before entering the next, which makes a drop back home valid. I therefore treat the current room as always able to receive the hero, and put both conditions in a small local helper. It needs nothing from the class, so the header stays as it is.

Take a room with three places and three units, none of them the hero. Today it turns to `Select` when it becomes the nearest; with the check it gets `HighLight`. A room with three places and two units has space and still gets `Select`. If the hero's own room holds the hero and two others in three places, `HasFreePlace()` is presumably false there, but the room still shows `Select` because it is the current one.

I keep storing a full room in `_hightLighTowerChunk`. Otherwise the early return for an unchanged room would not apply, and the modes would be set again on every drag event over it. A null room still selects nothing. I am changing only the look during the drag, not what a drop does. A test should drag over a full room, a room with space and the hero's own full room, and check the mode of each.

@@ -55,6 +55,13 @@
     return data ? data->LoadData<Characters>() : nullptr;
 }
 
+// Whether a drop on `room` can put the hero there. A full room refuses the hero. `heroRoom`, the
+// one the hero is dragged out of, is the exception: the hero still takes up a place in it during
+// the drag, and MoveTo frees that place before the hero enters again.
+bool CanReceiveHero(const TowerChunk& room, const TowerChunk* heroRoom) {
+    return &room == heroRoom || room.HasFreePlace();
+}
+
 Progress* GameProgress() {
     Profile* profile = GameMaster::GetGameProfile();
     return profile ? &profile->GetProgress() : nullptr;
@@ -270,7 +277,12 @@
     if (room == _hightLighTowerChunk.Get()) return;
     if (TowerChunk* previous = _hightLighTowerChunk.Get()) previous->SetMode(TowerChunk::Mode::HighLight);
     _hightLighTowerChunk = room;
-    if (room) room->SetMode(TowerChunk::Mode::Select);
+    // A full room is remembered as the nearest like any other, but it only gets the HighLight look:
+    // Select would promise a drop that the room refuses.
+    if (room) {
+        const bool canReceive = CanReceiveHero(*room, CurrentChunk());
+        room->SetMode(canReceive ? TowerChunk::Mode::Select : TowerChunk::Mode::HighLight);
+    }
 }
 
 void PlayerController::OnDragEnd() {
